The main function of the example repeats itself in ways that a reader copying it has to keep in step by hand. The point counts of the road and the shore are typed beside arrays that already know their size, so adding or removing a point can silently give a wrong line. The arc, the lake and its label point are each created and then added in separate statements, and the map's file name is written once for saving and once for loading. Remove this repetition and let main read as the steps it performs, with the program's behaviour unchanged.

The example exists to be read and copied, so repetition in it costs more than it would in ordinary code. Three kinds of it stand in main. The two CGeoPLine constructions take a literal point count beside an array whose initialiser already fixes that count. Three objects are created in one statement and passed to layer->Add in the next. The save and load blocks each spell out "hello.map" together with their own CFile and CArchive set-up.

The point counts matter most. Today road has three points and the constructor is given 3, while shore has five points and the constructor is given 5, so both are right. Nothing ties the numbers to the arrays, though, and the compiler accepts any disagreement. Someone trying out the example is likely to change the coordinates first, which is exactly when the two drift apart.

Take a fourth road point such as {9900, 2600}. With the present line the constructor still receives 3, so the road ends at (9500, 2500) and the new point is ignored without any message. If the array size supplies the count, the constructor receives 4 and the road reaches (9900, 2600). The opposite case is worse: if one inner shore point is deleted, the array holds four points but the call still says 5, so the constructor is told about a point that does not exist. With the deduced count it is told 4.

I let a small function template, AddLine, take the array by reference and deduce its length as N. Writing sizeof(road) / sizeof(road[0]) at each call would also follow the array, but it repeats the array name three times and is still easy to copy wrongly. A reference to an array has the further advantage that a plain pointer does not compile, so the count cannot be lost on the way. The array still decays to a POINT pointer when it reaches the constructor, and N is an int just as the literals are, so the same constructor is chosen.

For the create-then-add pairs I use a second template, AddTo, which adds the object and returns the pointer with its own type. The type has to survive because main goes on to ask the arc for its ID, give the lake its key string and link the label point. The layer's Add takes a base-class pointer and returns an int, so it cannot be chained for this purpose. AddLine is built on AddTo, which leaves the lake and the label point as the other two users.

The order of operations must not move. The key string takes arc->GetID(), and the layer assigns an object's ID when the object is added, so the arc has to be in the layer before its ID is read. AddTo calls Add before it returns, which means arc already has its ID when main receives the pointer. The objects are still added as road, arc, lake and label point, so they get the same IDs as now. The result of Add is ignored today at these calls, and AddTo ignores it too, because starting to check it would be a change of behaviour rather than a simplification.

Saving and loading become SaveMap and LoadMap, which share the constant kMapFile. A single function taking the open flags and the archive mode would remove a few more lines, but the two blocks are not quite the same: the store block calls ar.Close() explicitly and the load block leaves the archive to its destructor. Merging them would mean either closing explicitly on load as well or testing the mode inside the helper. Two short functions keep each sequence as it is and are easier to copy into a host program.

The scopes of the present blocks do real work, because the file has to be released before it is opened again for reading. Moving the bodies into functions keeps that: the archive and then the file are destroyed when SaveMap returns, before LoadMap opens the same name. An exception thrown while opening or serializing still unwinds through the same two objects and leaves main as it does now. The layer still gets its file name "lakes.LYR" before the map is saved, since that call stays ahead of SaveMap.

The helpers are static and stand above main, so nothing outside this example can come to depend on them. No new header is needed, because they use only types that main already uses. I leave single-use values such as the label position and "lakes.LYR" where they are, since naming them would only send the reader elsewhere without removing any repetition.

The check that matters is that the example still builds and behaves as before: the map is saved to hello.map, loads back with one layer, and the run ends with the same exit code and the same printed object count. Comparing the written hello.map before and after would probably be a good further check, provided nothing in the format varies between runs. Temporarily adding a road point and seeing the line grow in the picture would confirm the deduced count.

@@ -20,6 +20,35 @@
 #error "hello_map needs Corvane 1.38 or later"
 #endif
 
+// The map's file: written by SaveMap, read back by LoadMap.
+static const char kMapFile[] = "hello.map";
+
+// Adds a new object to the layer, which owns it from then on, and returns it for further set-up.
+template <class T>
+static T* AddTo(CGeoVectorLayer* layer, T* object) {
+    layer->Add(object);
+    return object;
+}
+
+// Adds a line through every point of the array; the count comes from the array itself.
+template <int N>
+static CGeoPLine* AddLine(CGeoVectorLayer* layer, POINT (&points)[N]) {
+    return AddTo(layer, new CGeoPLine(N, points, FALSE));
+}
+
+static void SaveMap(CGeoMap& map) {
+    CFile file(kMapFile, CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&file, CArchive::store);
+    map.Serialize(ar);
+    ar.Close();
+}
+
+static void LoadMap(CGeoMap& map) {
+    CFile file(kMapFile, CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    map.Serialize(ar);
+}
+
 int main() {
     // The library loaded at run time must be the one compiled against.
     if (GetCorvaneVersionNum() != CORVANE_VERSION_NUM) {
@@ -33,20 +62,17 @@
     CGeoVectorLayer* layer = CreateVectorLayer(&bounds, nullptr, win32::Utf8ToGbk("湖泊").c_str(), "", 0);
 
     POINT road[] = {{500, 500}, {4000, 3000}, {9500, 2500}};
-    layer->Add(new CGeoPLine(3, road, FALSE));  // the layer owns what it holds
+    AddLine(layer, road);  // the layer owns what it holds
 
     // An area is bounded by arcs of its layer: here one closed arc, then a label point for its style.
     POINT shore[] = {{2000, 5000}, {6000, 4500}, {8000, 8000}, {3000, 9000}, {2000, 5000}};
-    CGeoPLine* arc = new CGeoPLine(5, shore, FALSE);
-    layer->Add(arc);
-    CGeoPolygon* lake = new CGeoPolygon;
-    layer->Add(lake);
+    CGeoPLine* arc = AddLine(layer, shore);
+    CGeoPolygon* lake = AddTo(layer, new CGeoPolygon);
     CGeoKeyString keys;
     keys.Add(static_cast<LONG>(arc->GetID()));
     keys.Add(POLYGON_RING_END);
     lake->SetKeyString(keys);
-    CGeoLabelPoint* label = new CGeoLabelPoint(CPoint(4500, 7000));
-    layer->Add(label);
+    CGeoLabelPoint* label = AddTo(layer, new CGeoLabelPoint(CPoint(4500, 7000)));
     lake->SetLabelPoint(label);
 
     // Text 400 mm high, anchored at its lower left corner (align type 0), not turned.
@@ -57,19 +83,10 @@
     CGeoMap map;
     map.AddLayer(layer, -1);
     layer->SetFileName("lakes.LYR");
-    {
-        CFile file("hello.map", CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
-        map.Serialize(ar);
-        ar.Close();
-    }
+    SaveMap(map);
 
     CGeoMap loaded;
-    {
-        CFile file("hello.map", CFile::modeRead);
-        CArchive ar(&file, CArchive::load);
-        loaded.Serialize(ar);
-    }
+    LoadMap(loaded);
     if (loaded.GetLayerCount() != 1) return 1;
 
     // Draw at 1:100: one device pixel is 0.1 mm on paper, so 1000 pixels show 10000 mm. The origin is
